The carried stack benchmark reports how many bodies are awake and how many pairs overlap, but not how big the simulated scene is, so those figures cannot be judged as large or small. Report the scene's total simulated objects and solved joints too, without adding work to the timed frames.

The header comment says that `awake_bodies` and `pairs` tell how much of the scene the simulation still looks at. That is a proportion, but only the part is reported, never the whole. If a run shows 40 awake bodies, the reader cannot tell whether that is 40 of 50 simulated objects, where hardly anything sleeps, or 40 of 400, where most of the scene is at rest. Joints are missing altogether, although a stack of ragdolls probably spends a good share of its step in the joint solver.

`PhysicsWorld` already offers both totals. `SimulatedObjectCount()` covers the bodies and static shapes currently simulated, and `SolvedJointCount()` covers the joints that have at least one bone moved by the simulation. The second suits this scene, because a joint between two frozen, kinematic bones stays out of the solver and should not be counted as work. I report the raw totals instead of an awake percentage: the object count includes static scenery that can never be awake, so a ratio would look lower than it should. The header comment needs to state that the scenery is included.

I take both counts right after the 150 warm-up frames, next to where `physics` is obtained. Adding two more calls inside the timed loop would put their cost into the very frame time being measured. Reading them after the loop would avoid that, but the moment would then depend on how many iterations the library chooses. Before the loop, the scene has always run the same 150 frames, so the totals should repeat from run to run. The drawback is that an object appearing or disappearing later goes unnoticed; that seems unlikely here, since the hero only keeps running his circle.

For the example above, the output today gives 40 and nothing to compare it with; with the change it also gives `simulated_objects`, say 400, and `solved_joints`. The two are plain counters, not averaged over iterations, because each is a single reading. The existing counters keep their names and meaning. There is no pass or fail to assert in a benchmark, but running the same arguments twice should give the same two totals.

@@ -2,7 +2,10 @@
 // circle with a stack of beaten bandits on his back (the shipped template's bones; the hips and the
 // bones the ragdoll freezes follow their slot, the rest dangles, as the carried stack holds them) and
 // the pile of delivered bandits lying at the police point. One iteration is one frame of one fixed
-// step; awake_bodies and pairs tell how much of the scene the simulation still looks at.
+// step; awake_bodies and pairs tell how much of the scene the simulation still looks at, as a mean
+// over the timed frames. simulated_objects (bodies and static scenery, which is never awake) and
+// solved_joints tell how much there is in all, counted once between the warm-up and the timed
+// frames.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,14 @@
         run();
     }
     Engine::PhysicsWorld& physics = context.Service<Engine::PhysicsWorld>();
+    // The size of the scene, to read the other counters against. Counted before the timed frames, so
+    // that it costs them nothing and does not depend on how many of them run.
+    const int simulated = physics.SimulatedObjectCount();
+    const int joints = physics.SolvedJointCount();
+    state.counters["simulated_objects"] = benchmark::Counter(simulated);
+    state.counters["solved_joints"] = benchmark::Counter(joints);
+
+    // What the simulation looks at in each timed frame, summed up.
     double awake = 0.0;
     double pairs = 0.0;
     for (auto _ : state) {
